The physics bounds test only follows one body, and that body only falls. It never checks a body that moves above its entity's origin, or a held body whose entity must stay findable while another one moves. It also takes for granted that the entity keeps its origin. If the origin followed the body, the test could pass without proving anything about stale surrounding boxes.

Please cover a rising body together with a held one, tracing to both in every tick. Also check in the falling case that the entity's origin has not moved. Keep all present checks.

The present test makes one witness at z -600, wakes its body and runs 30 frames. After each frame it traces from just above the body to 20 units below its centre, and expects to hit the witness at the top of the body. That is a good check of the surrounding box being refreshed after a step, but it covers one entity and one direction. A fault that shows only when a body moves upward, or when one entity's body moves while another's does not, would pass unnoticed.

There is also an unchecked premise. The header comment says that the entity keeps its origin while its body falls, and the whole test depends on that. If the origin followed the body, placing the entity would probably relink it in the spatial partition by itself, and the traces would succeed whether or not the physics step marks the box stale. The last expectation reads only `BodyCentre()`, which is the body's position, so it cannot tell these two situations apart. I want an explicit check that `GetAbsOrigin().z` is still -600 after the fall.

For the new case I put two witnesses in one test: a held one at -600 and a rising one at -570. The held body gets `EnableMotion(false)`, which `IPhysicsObject` documents as holding the body where it is. I prefer that to leaving it asleep, because it states the intent and does not depend on nothing waking the body. The rising body is woken and given 250 units per second upward. I pass an explicit zero spin to `SetVelocity`, since its declaration does not say that a null pointer is accepted.

The heights are chosen to stay in space that the present test already relies on. Its first trace runs from -500 down to -700 and must hit the witness at -600, so that line is clear from -500 down to the top of the box at -596. With gravity at 600, a throw of 250 peaks about 52 units up, so the rising centre stays below about -518. The trace that starts 6 units above it then begins no higher than about -512. The gravity value is my assumption, but a stronger gravity only lowers the peak.

The trace has to miss the box where the body started, otherwise a stale box could still satisfy it. In the falling case, a body at -660 is traced from -654 to -680, well clear of the starting box from -604 to -596. The present lines handle this correctly. In the rising case, a body at -535 would be traced from -529 to -555, while its starting box spans -574 to -566, so a stale box would be missed and the check would fail as it should. The present lines have no input that exercises this direction.

The trace reaches 20 units below the centre, so it clears the starting box once the body has risen more than 20 plus `BOUNDS_TEST_HALF`, which is 24 units. I make that the final expectation for the rising body, so the test proves that it reached the useful range. At a tick of about 15 milliseconds, 15 ticks give roughly 40 units of rise, which leaves room for a somewhat different gravity or tick length. Running longer would let the body fall back towards its start and weaken the check.

The two witnesses must not be mistaken for each other. At the start their centres are 30 units apart, so the rising body's trace would end at -590, above the held box's top at -596. The held body's trace starts at -594 and goes down, below the rising box's bottom at -574. The gap stays wider than this while the upper body is above its start, so each trace can only hit its own entity. A closing check also pins the held body to -600 within 0.1, so it cannot quietly drift along with its traces.

With three witnesses across two tests, copying the setup and the per-tick trace would be awkward. I move both into the fixture, which is empty today. The setup keeps its two `ASSERT_NE` checks, so it has to return void and hand back the witness and the body through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test before a null pointer is used. Returning null from the setup would work too, but it would lose which of the two steps failed.

The falling test keeps its long first trace, its 30 ticks, both per-tick expectations with their tolerance and the final distance check. The per-tick failure messages still give the tick and the body height. Three comments describe the body as falling, which is no longer true of every witness, so I reword them. `CFallingBodyWitness` and its factory name stay as they are, because renaming them would add noise without making a check stronger.

@@ -1,8 +1,8 @@
 // After each physics step the entities whose bodies moved have their
 // surrounding box marked stale when physics may change it, so that the spatial
 // partition holds them where their bodies went: a trace in the same tick finds
-// them there. The entity here keeps its origin while its body falls (as a
-// body of several parts keeps the origin of one of them).
+// them there. The entities here keep their origins while their bodies move (as
+// a body of several parts keeps the origin of one of them).
 #include "physicshookfixture.h"
 
 #include "dlls/entities/util/traces.h"
@@ -15,7 +15,7 @@
 {
 constexpr float BOUNDS_TEST_HALF = 4.0f;
 
-// An entity of its own collision test whose box is its falling body's.
+// An entity of its own collision test whose box is its body's.
 class CFallingBodyWitness : public CBaseEntity
 {
 public:
@@ -54,19 +54,38 @@
 
 class PhysicsBoundsAfterStepTest : public PhysicsHookTest
 {
+protected:
+	// Makes a witness at the height with a body there, which is not woken.
+	void SpawnWitness(float z, CFallingBodyWitness *&pWitness, IPhysicsObject *&pBody)
+	{
+		pWitness = static_cast<CFallingBodyWitness *>(Create("test_falling_body_witness"));
+		ASSERT_NE(pWitness, nullptr);
+		pWitness->Spawn();
+		pWitness->SetAbsOrigin(Vector(0, 0, z));
+		const Vector half(BOUNDS_TEST_HALF, BOUNDS_TEST_HALF, BOUNDS_TEST_HALF);
+		pBody = PhysModelCreateBox(pWitness, -half, half, Vector(0, 0, z), false);
+		ASSERT_NE(pBody, nullptr);
+		pWitness->SetPhysicsObject(pBody);
+	}
+	// Traces down from just above the body: clear of where it started once it
+	// has moved a little way.
+	void ExpectFoundAtBody(const CFallingBodyWitness *pWitness, int tick)
+	{
+		const Vector centre = pWitness->BodyCentre();
+		traceresult_t trace;
+		UTIL_TraceLine(centre + Vector(0, 0, BOUNDS_TEST_HALF + 2), centre - Vector(0, 0, 20), MASK_MOVE_SOLID, nullptr, 0,
+					   &trace);
+		EXPECT_EQ(trace.m_pEntity, pWitness) << "tick " << tick << ", body at " << centre.z;
+		EXPECT_NEAR(trace.m_vecEndPos.z, centre.z + BOUNDS_TEST_HALF, 0.1f) << "tick " << tick;
+	}
 };
 
 TEST_F(PhysicsBoundsAfterStepTest, ATraceFindsAMovedBodysEntityWhereTheBodyWentInTheSameTick)
 {
 	PhysicsGameSystem().LevelInitPostEntity();
-	auto *pWitness = static_cast<CFallingBodyWitness *>(Create("test_falling_body_witness"));
-	ASSERT_NE(pWitness, nullptr);
-	pWitness->Spawn();
-	pWitness->SetAbsOrigin(Vector(0, 0, -600));
-	const Vector half(BOUNDS_TEST_HALF, BOUNDS_TEST_HALF, BOUNDS_TEST_HALF);
-	IPhysicsObject *pBody = PhysModelCreateBox(pWitness, -half, half, Vector(0, 0, -600), false);
-	ASSERT_NE(pBody, nullptr);
-	pWitness->SetPhysicsObject(pBody);
+	CFallingBodyWitness *pWitness = nullptr;
+	IPhysicsObject *pBody = nullptr;
+	ASSERT_NO_FATAL_FAILURE(SpawnWitness(-600.0f, pWitness, pBody));
 	pBody->Wake();
 	traceresult_t trace;
 	UTIL_TraceLine(Vector(0, 0, -500), Vector(0, 0, -700), MASK_MOVE_SOLID, nullptr, 0, &trace);
@@ -75,13 +94,31 @@
 	for (int tick = 1; tick <= 30; ++tick)
 	{
 		RunFrame();
-		// Down from just above the body: clear of where it started once it has
-		// fallen a little way.
-		const Vector centre = pWitness->BodyCentre();
-		UTIL_TraceLine(centre + Vector(0, 0, BOUNDS_TEST_HALF + 2), centre - Vector(0, 0, 20), MASK_MOVE_SOLID, nullptr, 0,
-					   &trace);
-		EXPECT_EQ(trace.m_pEntity, pWitness) << "tick " << tick << ", body at " << centre.z;
-		EXPECT_NEAR(trace.m_vecEndPos.z, centre.z + BOUNDS_TEST_HALF, 0.1f) << "tick " << tick;
+		ExpectFoundAtBody(pWitness, tick);
 	}
 	EXPECT_LT(pWitness->BodyCentre().z, -600.0f - 50.0f) << "the body fell well away from the origin";
+	EXPECT_EQ(pWitness->GetAbsOrigin().z, -600.0f) << "the entity itself did not move";
 }
+
+TEST_F(PhysicsBoundsAfterStepTest, ARisingBodysEntityIsFoundWhereItWentAndAHeldOnesWhereItStayed)
+{
+	PhysicsGameSystem().LevelInitPostEntity();
+	CFallingBodyWitness *pHeld = nullptr, *pRising = nullptr;
+	IPhysicsObject *pHeldBody = nullptr, *pRisingBody = nullptr;
+	ASSERT_NO_FATAL_FAILURE(SpawnWitness(-600.0f, pHeld, pHeldBody));
+	ASSERT_NO_FATAL_FAILURE(SpawnWitness(-570.0f, pRising, pRisingBody));
+	pHeldBody->EnableMotion(false);
+	const Vector up(0, 0, 250);
+	const AngularImpulse noSpin(0, 0, 0);
+	pRisingBody->Wake();
+	pRisingBody->SetVelocity(&up, &noSpin);
+
+	for (int tick = 1; tick <= 15; ++tick)
+	{
+		RunFrame();
+		ExpectFoundAtBody(pRising, tick);
+		ExpectFoundAtBody(pHeld, tick);
+	}
+	EXPECT_GT(pRising->BodyCentre().z, -570.0f + 20.0f + BOUNDS_TEST_HALF) << "the trace is clear of where it started";
+	EXPECT_NEAR(pHeld->BodyCentre().z, -600.0f, 0.1f) << "the held body stayed";
+}
